Dragging the decay handle of an envelope sets the decay time and the sustain level together, so a slight drift of the pointer alters the value the user meant to keep. Holding Shift during that drag should confine it to whichever direction dominates, and the handle's tooltip should say so.

The handle's `mouseMoveEvent` takes the pointer's offset from `grip_`, multiplies both components by `twips::kPerPixel` and passes them to `dragBy`. For handle 2, the decay handle, the horizontal component sets the decay time and the vertical one sets the sustain level. The graph has 10 twips per unit and a pixel is 15 twips, so even one pixel of drift is worth more than a unit. A sideways drag keeps the level only if the hand stays exactly level, which is hard to do over a long movement.

I put the restriction where the offset is computed, because the mouse event carries the modifier state there and `dragBy` can keep its present parameters. The offset is always measured from the grip, so setting one component to zero puts that coordinate back where it stood at the press. I therefore need no extra state: if Shift goes down in the middle of a drag, the next move cancels the drift so far, and after Shift is released the next move follows the pointer in both directions again. Choosing the direction once at the first move would need a stored flag and would let a single stray pixel decide the whole drag.

Suppose the pointer is 40 pixels right of the grip and 2 pixels below it. Today `dragBy` receives 600 and 30 twips, and those 30 twips amount to three units of sustain. With Shift held it receives 600 and 0, so the level stays. For an offset of 3 right and 20 up it receives 45 and -300 today, and 0 and -300 with Shift. An exact diagonal counts as horizontal.

The other handles each set a single time value, so confining them would gain nothing, and a mostly vertical movement would throw their time change away. I limit both the behaviour and the longer tooltip to the decay handle. A test should drag that handle with Shift along each direction with some drift and check that the other row keeps its value. It should also check that the same drag without Shift still changes both rows, and that Shift makes no difference on another handle.

@@ -61,15 +61,21 @@
 // One drag handle `lab(i)`; it forwards the press, every move and the release to its editor. The
 // handle moves by as much as the pointer does from where it took hold, so the grip inside the
 // small square never counts as a move, and a sideways drag keeps the level the handle stands at.
+// With Shift held the decay handle follows the pointer in one direction, across or up and down.
 class EnvelopeEditorHandle : public QWidget {
 public:
+    // The one handle that sets two rows: the decay time across, the sustain level up and down.
+    static constexpr int kDecayHandle = 2;
+
     EnvelopeEditorHandle(int index, EnvelopeEditor& editor, QWidget* graph) : QWidget(graph), index_(index), editor_(editor)
     {
         setObjectName(QStringLiteral("lab_%1").arg(index));
         setCursor(Qt::SizeAllCursor);
         // A square of kHandleSize twips; place moves it so its corner sits on the handle's point.
         resize(twips::size(kHandleSize, kHandleSize));
-        setToolTip(QStringLiteral("Drag to shape the envelope"));
+        setToolTip(index == kDecayHandle ? QStringLiteral("Drag to shape the envelope; hold Shift to change only the "
+                                                          "decay time or only the sustain level")
+                                         : QStringLiteral("Drag to shape the envelope"));
     }
 
 protected:
@@ -95,9 +101,17 @@
     {
         // Moves without the left button held are ignored.
         if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-        const QPointF moved = e->position() + QPointF(pos()) - grip_;
-        // The pointer's distance from the grip, converted from pixels to twips; the editor adds it
-        // to where the handle stood when the drag began.
+        QPointF moved = e->position() + QPointF(pos()) - grip_;
+        // Shift keeps the direction in which the pointer is further from the grip; the other one
+        // goes back to where the handle stood at the press.
+        if (index_ == kDecayHandle && (e->modifiers() & Qt::ShiftModifier)) {
+            if (std::abs(moved.x()) >= std::abs(moved.y()))
+                moved.setY(0);
+            else
+                moved.setX(0);
+        }
+        // What counts of the pointer's distance from the grip, converted from pixels to twips; the
+        // editor adds it to where the handle stood when the drag began.
         editor_.dragBy(index_, moved.x() * twips::kPerPixel, moved.y() * twips::kPerPixel);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
